CpuMilliseconds and MainThreadCpuMilliseconds promise -1 once the process has ended. A process that has exited but has not yet been collected by its parent still gets its last processor time, so a dead process looks like an idle one. Both should report -1 for it, while a process whose other threads still run keeps its figure.

StatMilliseconds only returns -1 when the stat file yields too few fields, the numbers do not parse or sysconf gives no positive tick rate. On Linux, a process that has exited stays in /proc as a zombie until its parent waits for it, and its stat file can still be read, with the user and system ticks frozen at their final values. The header counts an ended process among the cases that give -1, so the present result contradicts it. A caller that compares two readings sees no progress and cannot tell a dead process from an idle one.

The state is the first field that StatFields returns, so the answer is already in the data and needs no second system call. Probing with kill and signal 0 would not help, because it succeeds on a zombie too. The state alone is not enough, however. It describes the main thread, and a main thread that leaves through pthread_exit reads Z while the other threads carry on. I therefore also require the thread count, at index 17 when the state is index 0, to be at most 1. A main thread that has not been collected still counts as one thread, so a higher count means that others remain.

Take a stat file with state Z, 120 user ticks, 30 system ticks and a thread count of 1, on a system with 100 ticks per second. The present lines give 1500, and the new ones give -1. With the same ticks and a count of 4, both give 1500. States such as R and S never reach the count check. If the count is missing or does not parse, I treat the process as not ended and keep the figure.

Callers already have to handle -1, since a collected process gives it today; the preview benchmark, for instance, clamps it to 0. The ready time comes from schedstat, which carries no state, so it is a separate matter. A test should let a child exit, wait for that with waitid and WNOWAIT so that it stays uncollected, and expect -1 from both functions before reaping it. A second case should end the main thread while another thread works, and expect CpuMilliseconds to stay non-negative.

@@ -26,12 +26,28 @@
   return line.mid(nameEnd + 1).simplified().split(' ');
 }
 
+// Whether the fields of a stat file are those of a process that has ended
+// and only waits for its parent to collect it. The state is the main
+// thread's, which may end before the others: the process has ended when no
+// other thread is left.
+bool HasEnded(const QList<QByteArray> &fields) {
+  constexpr int State = 0;
+  constexpr int ThreadCount = 17;
+  if (fields.size() <= ThreadCount || (fields[State] != "Z" && fields[State] != "X"))
+    return false;
+  bool read = false;
+  const qint64 threads = fields[ThreadCount].toLongLong(&read);
+  return read && threads <= 1;
+}
+
 // The user and system time a stat file of /proc reports, in milliseconds.
 qint64 StatMilliseconds(const QString &path) {
   const QList<QByteArray> fields = StatFields(path);
   constexpr int UserTime = 11;
   constexpr int SystemTime = 12;
-  if (fields.size() <= SystemTime)
+  // An ended process keeps its last times until its parent collects it; they
+  // would pass for those of an idle one.
+  if (fields.size() <= SystemTime || HasEnded(fields))
     return -1;
   bool userRead = false;
   bool systemRead = false;
